HttpClient lets a caller choose how many redirects to follow and how large a response may grow, but the tests only try those two limits at their defaults. A client that ignored the chosen values and kept the defaults would still pass. Please test both limits at several chosen values, just within and just beyond each one, and show that two clients with different limits do not affect each other. The test of the total time-out should also notice a transfer that is ended well before the chosen time. Existing checks must stay as strict as they are.

The table test for failures builds its rows around `cap`, which it reads from `client.options().maxResponseBytes`. The comment above that line says that the size cases follow the default cap. That keeps the rows correct if the default ever changes, but it also means that the size limit is only met at the value the client starts with.

The weakness is easiest to see with a faulty client. Suppose the worker compared the body size with a constant equal to the default instead of with the value in its options. The rows for `cap` and `cap + 1` would pass, because the constant and the option agree. The same holds for redirects, since one client serves every row of the table and its limit never varies.

`Options` declares `maxRedirects` with a default of 5 and `maxResponseBytes` with a default of 32 MiB, and callers may construct a client with other values. These are promises of the public interface, so they deserve a test at values a caller might pick. `connectTimeoutMs` is a different matter: testing it needs an address that accepts nothing and refuses nothing, which a local server does not offer, so I leave it aside.

The new tests need the same comparisons as the table loop: the success flag, the status code, the body, and an error text that is empty exactly when the request succeeds. Copying that loop would leave several versions to keep in step. I therefore move the `Case` struct out of the test into the anonymous namespace and turn the loop body into `expectCase`, which takes the client, the server and one row.

I considered a helper that takes a whole `std::vector<Case>`. One row of the existing table holds a body as long as the default cap, and an initializer list would copy that string into the vector. Passing one `Case` by const reference avoids the copy, lets the existing array stay as it is, and also suits a test that wants to check something between two requests.

The comparisons themselves move over unchanged. The body is still compared inside `EXPECT_TRUE`, so a mismatch prints a size instead of megabytes of text, and `SCOPED_TRACE(c.path)` still names the failing row. The trace matters more now, because a failure inside the helper reports the helper's line rather than the line of the test.

For redirects I choose the limits 1, 2 and 8. Two of them lie below the default and one above it, so a client stuck at the default fails in both directions. Each limit gets one path with exactly that many redirects, which must arrive, and one path with one redirect more, which must fail with status 302 and an error text about redirects.

Take the limit 1 as an example. The test fetches `/redirect/2` and expects `succeed` to be false, code 302 and an empty body. A client that ignored the option and allowed 5 redirects would return 200 with the body `arrived`, and the row would fail. With the limit 8, `/redirect/8` must arrive, whereas the same faulty client would give up on it. Nothing in the default-only table can tell these clients apart.

I also want to know that the client really stops at the limit instead of fetching the last page and discarding it. The server records its hits, so after the refused request the count for `/redirect/0` must be 0. The refused path has to come before the permitted one, because the permitted one does reach `/redirect/0`. For the same reason each limit gets its own server, so hits from an earlier limit cannot be counted.

For the size limit I pick 1000, 64 KiB and 100,000 bytes. The test server sends its large bodies in blocks of 64 KiB, so these values put the limit inside the first block, exactly at its end, and inside the second one. With the limit 1000, a body of 1000 bytes must arrive whole and a body of 1001 bytes must be refused with `larger than` in the error. Both are fetched with an announced length and as a chunked transfer, since a client can reject the first early but has to count the second.

After the refused bodies, the same client fetches `/ping` and `/status/404`. Both replies are far smaller than any of the three limits, so they must come through with their own text. This catches a byte count or an error message that is carried over from an oversized response into the next request.

Testing each limit alone does not rule out settings that are shared between clients. A further test keeps two clients alive at once, one with a single redirect and 10 bytes, the other with the defaults, and sends them the same paths in turn. `/redirect/2` fails for the first and arrives for the second, and `/big/11` behaves likewise. At the end the limited client fetches `/redirect/1`, whose reply `arrived` has 7 bytes and so fits both of its limits.

The time-out test already uses a chosen value, but the lines around the `/slow` request say nothing about a transfer that ends too soon. I add a lower bound of 250 ms on the elapsed time, measured from the existing `start`. The option is 300 ms, and the 50 ms of slack absorb clock rounding. `start` is taken before the request is sent, so the measured time can only be longer than the transfer itself, and a slow machine cannot break this check.

The rest is small. `expectCase` and its struct now sit at file scope and use `std::string`, and the size test uses `int64_t`, so I include `<string>` and `<cstdint>` directly. The comment at the top describes how tests use `fetch()` and should also mention the `Case` rows. The client itself needs no change: the expected codes and texts are the ones the default-limit rows already rely on, so the new checks should pass as long as the client reads its options.

@@ -2,15 +2,18 @@
  * Sends requests through an HttpClient to a local test server and checks the response handed to
  * the callback. Most tests go through fetch(), which sends one request and waits with pumpUntil()
  * until the callback has stored its result; the tests for order and shutdown call send() directly
- * because they need several requests under way. The server's replies and its list of hits show
- * what was really sent.
+ * because they need several requests under way. Tests that try a list of paths describe each one as
+ * a Case and check it with expectCase(). The server's replies and its list of hits show what was
+ * really sent.
  */
 #include "platform/net/http_client.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "support/http_test_server.h"
@@ -52,6 +55,33 @@
   r.url = url;
   r.tag = std::move(tag);
   return r;
+}
+
+// A path to fetch and the response it must give.
+struct Case {
+  std::string path;
+  bool succeed;
+  // Transfers that break off or grow too large still report 200, because the status line arrived
+  // before the failure.
+  long code;
+  // The text of a 404 or 500 reply is kept, while a broken or oversized transfer delivers none
+  // of its bytes.
+  std::string body;
+  // Part of the expected message. An empty fragment matches any text, and "edirect" leaves out
+  // the first letter so that its case doesn't matter.
+  std::string errorFragment;
+};
+
+void expectCase(HttpClient& client, const HttpTestServer& server, const Case& c) {
+  SCOPED_TRACE(c.path);
+  Result r = fetch(client, get(server.url(c.path)));
+  EXPECT_EQ(r.response.succeed, c.succeed);
+  EXPECT_EQ(r.response.responseCode, c.code);
+  // Compared inside EXPECT_TRUE so that a mismatch prints the size and not bodies as long as the
+  // cap.
+  EXPECT_TRUE(r.response.body == c.body) << "body of " << r.response.body.size() << " bytes";
+  EXPECT_EQ(r.response.errorBuffer.empty(), c.succeed) << r.response.errorBuffer;
+  EXPECT_NE(r.response.errorBuffer.find(c.errorFragment), std::string::npos) << r.response.errorBuffer;
 }
 
 }  // namespace
@@ -98,19 +128,6 @@
   LogCapture logs;
   // Taken from the client's options, so the size cases follow the default cap.
   const int64_t cap = client.options().maxResponseBytes;
-  struct Case {
-    std::string path;
-    bool succeed;
-    // Transfers that break off or grow too large still report 200, because the status line arrived
-    // before the failure.
-    long code;
-    // The text of a 404 or 500 reply is kept, while a broken or oversized transfer delivers none
-    // of its bytes.
-    std::string body;
-    // Part of the expected message. An empty fragment matches any text, and "edirect" leaves out
-    // the first letter so that its case doesn't matter.
-    std::string errorFragment;
-  };
   const Case cases[] = {
       {"/status/404", false, 404, "status 404", "404"},
       {"/status/500", false, 500, "status 500", "500"},
@@ -122,17 +139,7 @@
       {"/big/" + std::to_string(cap + 1), false, 200, "", "larger than"},
       {"/big-chunked/" + std::to_string(cap + 1), false, 200, "", "larger than"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    Result r = fetch(client, get(server.url(c.path)));
-    EXPECT_EQ(r.response.succeed, c.succeed);
-    EXPECT_EQ(r.response.responseCode, c.code);
-    // Compared inside EXPECT_TRUE so that a mismatch prints the size and not bodies as long as the
-    // cap.
-    EXPECT_TRUE(r.response.body == c.body) << "body of " << r.response.body.size() << " bytes";
-    EXPECT_EQ(r.response.errorBuffer.empty(), c.succeed) << r.response.errorBuffer;
-    EXPECT_NE(r.response.errorBuffer.find(c.errorFragment), std::string::npos) << r.response.errorBuffer;
-  }
+  for (const auto& c : cases) expectCase(client, server, c);
 }
 
 TEST(HttpClient, NothingListeningIsAFailureWithoutStatus) {
@@ -202,6 +209,65 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(HttpClient, RedirectsAreFollowedUpToTheChosenLimit) {
+  LogCapture logs;
+  // Below and above the default, so a client that ignored the option would fail either way.
+  for (long limit : {1L, 2L, 8L}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    // A new server for each limit, so that its hits belong to this limit alone.
+    HttpTestServer server;
+    HttpClient::Options options;
+    options.maxRedirects = limit;
+    HttpClient client(options);
+    // /redirect/N answers after N redirects. The refused path goes first, because the permitted one
+    // does reach /redirect/0.
+    expectCase(client, server, {"/redirect/" + std::to_string(limit + 1), false, 302, "", "edirect"});
+    EXPECT_EQ(server.hitCount("/redirect/0"), 0u);
+    expectCase(client, server, {"/redirect/" + std::to_string(limit), true, 200, "arrived", ""});
+  }
+}
+
+TEST(HttpClient, ResponsesMayGrowUpToTheChosenSize) {
+  HttpTestServer server;
+  LogCapture logs;
+  // The server writes blocks of 64 KiB, so the limits fall inside the first block, at its end and
+  // inside the second.
+  for (int64_t limit : {int64_t{1000}, int64_t{64 * 1024}, int64_t{100'000}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    HttpClient::Options options;
+    options.maxResponseBytes = limit;
+    HttpClient client(options);
+    const std::string full(static_cast<size_t>(limit), 'x');
+    const Case cases[] = {
+        {"/big/" + std::to_string(limit), true, 200, full, ""},
+        {"/big-chunked/" + std::to_string(limit), true, 200, full, ""},
+        {"/big/" + std::to_string(limit + 1), false, 200, "", "larger than"},
+        {"/big-chunked/" + std::to_string(limit + 1), false, 200, "", "larger than"},
+        // Small replies after the refused ones: neither the size nor the message is carried over.
+        {"/ping", true, 200, "pong", ""},
+        {"/status/404", false, 404, "status 404", "404"},
+    };
+    for (const auto& c : cases) expectCase(client, server, c);
+  }
+}
+
+TEST(HttpClient, ClientsSideBySideKeepTheirOwnLimits) {
+  HttpTestServer server;
+  HttpClient::Options options;
+  options.maxRedirects = 1;
+  options.maxResponseBytes = 10;
+  HttpClient limited(options);
+  HttpClient standard;
+  LogCapture logs;
+  // The same paths for both in turn, so a limit shared between them would show.
+  expectCase(limited, server, {"/redirect/2", false, 302, "", "edirect"});
+  expectCase(standard, server, {"/redirect/2", true, 200, "arrived", ""});
+  expectCase(limited, server, {"/big/11", false, 200, "", "larger than"});
+  expectCase(standard, server, {"/big/11", true, 200, std::string(11, 'x'), ""});
+  // One redirect and 7 bytes are within both limits.
+  expectCase(limited, server, {"/redirect/1", true, 200, "arrived", ""});
+}
+
 // The total time-out ends a transfer that is still trickling in, and the client goes on.
 TEST(HttpClient, TotalTimeOutEndsARunningTransfer) {
   HttpTestServer server;
@@ -211,6 +277,8 @@
   LogCapture logs;
   auto start = std::chrono::steady_clock::now();
   Result slow = fetch(client, get(server.url("/slow")));
+  // Nor may the transfer end well before the 300 ms of the option; the slack is for clock rounding.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
   EXPECT_FALSE(slow.response.succeed);
   // The bytes received before the time-out are not handed over.
   EXPECT_EQ(slow.response.body, "");
